CWaitMessage can show a message with facts under the text, either fixed or still being computed, and ShowBox lets the caller choose the caption. The tests pass no facts in their message calls, and none of them calls ShowBox. If the facts were lost, merged into the text or frozen at their first value, or if the caller's caption were replaced, the tests would still pass. Extend them to cover fixed facts, facts that change while the box is up, the button result and the unknown button set when facts are given, and a caller's own caption.

The message calls in these tests stop at the button set. `ShowText("?", mkQuestion, buttons)` and `ShowText("x", mkError, 9)` leave the optional `facts` argument at its default, and the notice test checks text, caption and owner without looking at the facts of the recorded box. CWaitMessage also has a `ShowById` overload that takes a function for facts still being computed, and a `ShowBox` that takes the caption from the caller. Neither is exercised here.

That matters because facts are figures the user may want to select and copy, and losing them would be silent. Suppose `ShowText` accepted its `facts` argument and forgot to hand it on. The box would still have the right text and the right caption, and the return value would still be the button pressed, so the present checks would have nothing to object to.

The recording side already has what I need. `ScriptedInteraction` stores each `TMessageBoxRequest`, and that request carries `facts` and `factsNow` beside `text` and `caption`. It also offers an `onBox` hook that runs while a box is shown and before it is answered. So I can test all of this through the existing stand-in, without drawing a real box and without touching any support code.

I start with the plain notice. After its owner check I add that `facts` is empty and that `factsNow` holds no function. This keeps the three-argument `ShowById` call exactly as it is, so the default argument itself stays covered. The alternative is a facts column in that test's data, but then every row would pass facts explicitly and the default would no longer be tested there.

Fixed facts get their own data-driven test with three shapes: one label and value, two such lines, and a plain sentence. Those are the forms the message box documents for facts. Each row goes through `ShowById` and then `ShowText`, because a caller can reach the box by either method and one could lose the facts while the other keeps them. Take the row `"OFF:\t1024\nON:\t2048"`. Today no call passes such a string, so nothing is compared. With the new test, both recorded boxes must hold exactly that string in `facts`, including the tab and the newline.

I compare the text in the same test as well. If the facts were appended to the text as well as being sent separately, a check on the facts alone would miss a box that shows them twice. For the first box the text must be exactly "Operazione completata", and for the second exactly "t". Fixed facts must also leave `factsNow` empty, since there is nothing to ask again.

Facts still being computed need a different approach, because comparing one string after the call cannot tell a live function from a frozen copy. I let the function return a local `figures` string that starts as "CRC-32:\t..." and install an `onBox` handler. The handler asks `factsNow` once, changes `figures` to "CRC-32:\t1A2B3C4D", and asks again. The two answers are collected in a `QStringList`. If the function reaches the request intact, the list holds the first string and then the second. If somebody captured the first answer and repeated it, the list would hold the first string twice and the comparison would fail.

The handler checks that `factsNow` is set before calling it, because calling an empty `std::function` throws. `QVERIFY` returns from the handler in that case, which is valid since the handler returns void, and the test then records a clear failure instead of an escaping exception. I do not compare the `facts` field of this request. The interface promises that the function is asked again while the box is up, but what the field holds at the start is a detail that I would have to check in the implementation, and the test should not fix it by guesswork.

`ShowBox` accepts the same kind of function as its last argument, so the live test runs it too. I pass `facts()` as the fixed part, which is a separate copy of the current figures, and therefore the later change to `figures` cannot reach it through a reference. Before this second call I set `figures` back to the starting value. The collected list must then contain the same two answers twice, four entries in all.

The button result deserves a check with facts too, because a box with facts probably takes a separate path below CWaitMessage. In `returnsTheButtonPressed` I queue the same answer again and repeat the question with facts. For a row that presses Cancel in an OK/Cancel box, the present line expects `IDCANCEL` from the call without facts, and the added line expects `IDCANCEL` from the call with them. Button set 9 gets the same treatment: the call with facts must also return 0, and the existing check that `boxes` is empty now covers both calls.

For the caller's caption I run under an executable called `/x/VORN.exe`, whose title would be "Vorn", and call `ShowBox` with the caption "Confronto". The two differ, so a `ShowBox` that fell back to the application title would give "Vorn" and fail. The same test compares the text and the facts, because caption, text and facts are all strings and an accidental swap between them would still compile.

Two includes come with this: `<QStringList>` for the collected answers and `<functional>` for the named `std::function`. I name that function's type because two calls share it. The opening comment lists what a test can read back from a box, so facts belong in that list. All the facts strings are plain ASCII, which keeps these tests about whether the facts arrive and not about character encoding.

@@ -2,8 +2,8 @@
  * Checks how CWaitMessage and BoxStyleFor turn a message kind and button set into a box, and what
  * the user then sees and hears. ScopedExecutable swaps the global Application for one built from a
  * chosen path for one test. ScriptedInteraction records each sound and box, or answers a box as
- * scripted, so every test can read back the order of events and each box's type, text, caption and
- * owner. Each _data slot fills the rows that the slot of the same name then fetches.
+ * scripted, so every test can read back the order of events and each box's type, text, facts,
+ * caption and owner. Each _data slot fills the rows that the slot of the same name then fetches.
  */
 #include "app/WaitMessage.h"
 #include "platform/vcl/Forms.h"
@@ -11,7 +11,10 @@
 #include "resources/StringTable.h"
 #include "tests/support/ScriptedInteraction.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -109,6 +112,55 @@
         QCOMPARE(user.boxes[0].text, text);
         QCOMPARE(user.boxes[0].caption, QStringLiteral("Vorn"));
         QVERIFY(user.boxes[0].owner == nullptr);
+        // No facts were given, so the box gets no second paragraph.
+        QVERIFY(user.boxes[0].facts.isEmpty());
+        QVERIFY(!user.boxes[0].factsNow);
+    }
+
+    void factsGoUnderTheText_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::newRow("one figure") << "Lunghezza:\t1024";
+        QTest::newRow("two figures") << "OFF:\t1024\nON:\t2048";
+        QTest::newRow("sentence") << "Nessun chip ha questa lunghezza";
+    }
+
+    void factsGoUnderTheText()
+    {
+        QFETCH(QString, facts);
+        ScriptedInteraction user;
+        CWaitMessage waitMsg;
+        QCOMPARE(waitMsg.ShowById(STR_OPERATION_DONE, mkInformation, MB_OK, facts), IDOK);
+        QCOMPARE(waitMsg.ShowText("t", mkWarning, MB_OK, facts), IDOK);
+        QCOMPARE(user.boxes.size(), 2);
+        // The facts travel beside the text and leave it as it is.
+        QCOMPARE(user.boxes[0].text, QStringLiteral("Operazione completata"));
+        QCOMPARE(user.boxes[1].text, QStringLiteral("t"));
+        for (const auto& box : user.boxes) {
+            QCOMPARE(box.facts, facts);
+            QVERIFY(!box.factsNow);
+        }
+    }
+
+    void factsStillBeingComputedAreAskedAgain()
+    {
+        const QString before = QStringLiteral("CRC-32:\t...");
+        const QString after = QStringLiteral("CRC-32:\t1A2B3C4D");
+        QString figures = before;
+        const std::function<QString()> facts = [&figures] { return figures; };
+        QStringList shown;
+        ScriptedInteraction user;
+        // The figures change while the box is up, and the box must be able to see both states.
+        user.onBox = [&](const TMessageBoxRequest& request) {
+            QVERIFY(request.factsNow);
+            shown << request.factsNow();
+            figures = after;
+            shown << request.factsNow();
+        };
+        QCOMPARE(CWaitMessage().ShowById(STR_OPERATION_DONE, mkInformation, MB_OK, facts), IDOK);
+        figures = before;
+        QCOMPARE(CWaitMessage().ShowBox("Confronto", "t", mkInformation, MB_OK, facts(), facts), IDOK);
+        QCOMPARE(shown, QStringList({before, after, before, after}));
     }
 
     void returnsTheButtonPressed_data()
@@ -129,6 +181,9 @@
         // unchanged.
         user.answerBox(pressed);
         QCOMPARE(CWaitMessage().ShowText("?", mkQuestion, buttons), pressed);
+        // Facts under the question do not change the reply.
+        user.answerBox(pressed);
+        QCOMPARE(CWaitMessage().ShowText("?", mkQuestion, buttons, "Lunghezza:\t1024"), pressed);
     }
 
     void unknownButtonSetReturnsZero()
@@ -136,6 +191,7 @@
         ScriptedInteraction user;
         // Button set 9 lies outside 0 to 6, so no box is shown and 0 is returned.
         QCOMPARE(CWaitMessage().ShowText("x", mkError, 9), 0);
+        QCOMPARE(CWaitMessage().ShowText("x", mkError, 9, "Lunghezza:\t1024"), 0);
         QVERIFY(user.boxes.isEmpty());
     }
 
@@ -165,6 +221,18 @@
         QCOMPARE(user.boxes.size(), 1);
         QCOMPARE(user.boxes[0].caption, caption);
     }
+
+    void showBoxKeepsTheCallersCaption()
+    {
+        // The executable's own title would be "Vorn".
+        ScopedExecutable exe(QStringLiteral("/x/VORN.exe"));
+        ScriptedInteraction user;
+        QCOMPARE(CWaitMessage().ShowBox("Confronto", "t", mkInformation, MB_OK, "Lunghezza:\t1024"), IDOK);
+        QCOMPARE(user.boxes.size(), 1);
+        QCOMPARE(user.boxes[0].caption, QStringLiteral("Confronto"));
+        QCOMPARE(user.boxes[0].text, QStringLiteral("t"));
+        QCOMPARE(user.boxes[0].facts, QStringLiteral("Lunghezza:\t1024"));
+    }
 };
 
 QTEST_MAIN(TestWaitMessage)
